The interoperability tests damage a signature value at a single place, 40 octets before the end of the message. A GOST value is two numbers of equal length, so one of them is never touched. Values in attached messages are not damaged at all, in either direction, and detached signatures are never tried against content of another length.

Please have damage to both numbers refused for detached and attached messages, by the command and by Bouncy Castle. Detached signatures must also be refused for content one octet longer or shorter. A verifier that ignores half a signature should not pass.

The refusal tests rest on insideValue, which gives one offset: the size of the file minus beforeEnd, and beforeEnd is 40 for every kind of key. The octet there certainly lies in the signature value, so the tests do show that a damaged value is refused. What they do not show is that the whole value counts, because the same distance from the end is used whatever the structure of the value is.

For the two GOST kinds that structure matters. A signature value there is a pair of numbers of equal length, 32 octets each for gost256 and 64 octets each for gost512. A verifier that mishandled one of the two numbers, for example by comparing or loading it wrongly, could still refuse the one change that is tried today. These tests exist to set two independent implementations against each other, so this is the place to catch such a fault.

A message of 1000 octets with definite lengths shows the gap. With gost256 the value occupies octets 936 to 999, and its halves meet at 968. The present offset is 960, so only the first number is changed. With gost512 the value starts at 872 and its halves meet at 936, so the same offset 960 falls in the second number. Each kind therefore leaves one number untouched, and not even the same one.

I want two offsets that follow from the length of the value, so Kind gains that length. A quarter of the value before the end lies in the middle of the second half, and three quarters before the end lie in the middle of the first half. For the 1000-octet message, gost256 then gives 952 and 984, and gost512 gives 904 and 968. Every number of both kinds is hit once.

A second fixed distance beside the 40 would be shorter, but no single pair of distances reads naturally for both lengths. The distance that reaches the first number of a gost512 value has to exceed 64 octets, and that is already outside a gost256 value. Parsing the message to find the value exactly would be more precise, but it would put an ASN.1 reader into a test whose purpose is to leave the reading to the two programs.

The ends of indefinite lengths need attention, because the streamed shapes may carry them after the value. Each end is two octets. Even if the content info, its explicit tag, the signed data, the set of signers, the signer and the value itself all used one, they would take 12 octets. The smallest quarter is 16 octets, so the later offset stays inside the value. Those 12 octets would move the gost256 offsets by 12 positions within the value, from 16 and 48 to 28 and 60, which keeps each of them in its own half.

RSA has no such pair of numbers, and its value is as long as the modulus. I give that kind 128 octets as a lower bound, which corresponds to a 1024-bit key. The keys are probably longer, and then both offsets, 96 and 32 octets before the end, simply lie nearer the end of the value. Both changes remain inside it, and the comment on the field should say that the number is a bound in this case.

The second gap is in which messages get a damaged value. On the library's side, insideValue is applied in the loop over the three detached shapes, while the attached loop changes only the content. On our side, only report.txt.sig has its value changed. The signature value comes last in an attached message as well, so the same offsets work there. I therefore cover all three attached shapes, and both report.txt.p7s and attribute.p7s.

I leave the content loop with its two attached shapes. It searches for the word "report" in the raw octets, and a streamed message may carry its content in pieces, so the word is not certain to be contiguous there. The value offsets do not depend on such a search, which is why attached-stream can join the checks of the value safely. For attribute.p7s the search is as sound as for report.txt.p7s, so I also change its content and not just its attribute.

The third gap is the length of detached content. The only wrong content today is other.txt, which has the same length as report.txt and differs in one bit of its fifth octet. I add a content with one zero octet appended and another without its last octet. A zero octet is the most telling addition, because a hash that confused padding with data would accept it. For the three detached shapes the command must exit with 1 on both contents, just as it does for other.txt.

Several damaged copies now have to exist at once, because Bouncy Castle judges many pairs in one run. A helper writes one copy for each offset and returns the names, with a number in front so that the ending of the name stays as the caller gave it. For report.txt.sig this yields 1-value.sig and 2-value.sig. On the command's side the copies can be overwritten from shape to shape, since each is verified before the next shape is reached.

The list of words for the tool would become hard to read with ten damaged pairs. A small judge helper takes pairs of message and content and flattens them into the arguments of verify, so a message cannot lose its content by a slip. The expected answers are then built from the number of damaged pairs. I put an intact pair at the end of those runs, and it must still be answered with "valid CN=Signer one". This shows that "invalid" is a judgement on each pair and not something that sticks after the first failure.

The length checks become tests of their own, because the existing refusal tests are named after one changed bit and a longer file is something else. This costs another run of SetUp for each kind of key, and BouncyCastle compiles its program on construction, so the suite takes somewhat longer. I accept that in exchange for a test name that says what failed. The value checks stay in the existing tests, where the name fits and no further setup is needed.

Three details follow from this. The lists of shapes would be repeated once more, so they become two named arrays that the loops share, with the same names in the same order. The header comment should mention the halves of the value and the other lengths. Finally, the file uses std::pair from now on and already relies on std::string and std::vector through other headers, so it should include all three itself. No existing check is dropped: the single changed value in each detached case gives way to two, and every other expectation remains.

@@ -2,7 +2,8 @@
  * Checks signed messages both ways between the command and Bouncy Castle's CmsTool, for each of
  * three kinds of key. Cms skips every test when BouncyCastle::lacks() gives a reason, and
  * otherwise starts the tool in the workplace's folder. Its helpers copy a file with one bit
- * flipped at a chosen offset. CmsOfBouncyCastle has the tool sign report.txt into castle/ in six
+ * flipped at a chosen offset or in either half of its signature value, and write contents one
+ * octet longer and shorter. CmsOfBouncyCastle has the tool sign report.txt into castle/ in six
  * shapes; the command must verify them, and must refuse them once damaged. CmsForBouncyCastle
  * signs with the command in three forms; the tool must call these valid, and call them invalid
  * once damaged.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace interop {
 namespace {
@@ -29,12 +33,18 @@
 struct Kind {
     const char* name;
     const char* provider;
+    /// Length of a signature value. For GOST it is exact, two numbers of equal length; for RSA it is a lower bound.
+    std::size_t valueOctets;
 };
 
 /// Instead of the octets of its pointers, in what ctest lists.
 void PrintTo(const Kind& kind, std::ostream* out) {
     *out << kind.name;
 }
+
+/// The files that the tool's "sign" makes: with the content inside, and without it.
+constexpr std::array<const char*, 3> attachedShapes = {"attached", "attached-direct", "attached-stream"};
+constexpr std::array<const char*, 3> detachedShapes = {"detached", "detached-direct", "detached-stream"};
 
 class Cms : public testing::TestWithParam<Kind> {
 protected:
@@ -56,12 +66,33 @@
         place_.folder().write(changed, octets);
     }
 
-    /// An octet amidst the signature value, the last field of a message without unsigned attributes and lists.
-    [[nodiscard]] std::size_t insideValue(const std::string& file) const {
-        constexpr std::size_t beforeEnd = 40; // shorter than any value, longer than the ends of indefinite lengths
-        // For a 1000-octet file the turned octet is at 960. The file must be longer than 40
-        // octets, or the unsigned subtraction wraps.
-        return place_.folder().read(file).size() - beforeEnd;
+    /// Two octets amidst the signature value, the last field of a message without unsigned attributes and lists.
+    /// Of the two numbers in a GOST value, each holds one of them.
+    [[nodiscard]] std::array<std::size_t, 2> insideValue(const std::string& file) const {
+        // 16 octets or more, which is longer than the ends of indefinite lengths.
+        const std::size_t quarter = GetParam().valueOctets / 4;
+        // For a 1000-octet file and a value of 64 octets these are 952 and 984. The file must be
+        // longer than three quarters of the value, or the unsigned subtraction wraps.
+        const std::size_t size = place_.folder().read(file).size();
+        return {size - 3 * quarter, size - quarter};
+    }
+
+    /// Copies `file` once for each octet of insideValue, with one bit of that octet turned. Gives the names of the
+    /// copies: `changed` with "1-" and "2-" in front.
+    [[nodiscard]] std::vector<std::string> withChangedValue(const std::string& file, const std::string& changed) const {
+        std::vector<std::string> copies;
+        for (const std::size_t offset : insideValue(file)) {
+            copies.push_back(std::to_string(copies.size() + 1) + "-" + changed);
+            change(file, copies.back(), offset);
+        }
+        return copies;
+    }
+
+    /// Writes longer.txt, which is report.txt and a zero octet, and shorter.txt, which lacks its last octet.
+    void writeOtherLengths() const {
+        const std::string octets = place_.folder().read("report.txt");
+        place_.folder().write("longer.txt", octets + '\0');
+        place_.folder().write("shorter.txt", octets.substr(0, octets.size() - 1));
     }
 
     [[nodiscard]] std::size_t insideContent(const std::string& file) const {
@@ -91,17 +122,27 @@
 TEST_P(CmsOfBouncyCastle, IsValid) {
     // The subject of the tool's certificate, expected in the command's report of the signer.
     const std::string signer = std::string("CN=Castle ") + GetParam().name;
-    for (const char* shape : {"attached", "attached-direct", "attached-stream"}) {
+    for (const char* shape : attachedShapes) {
         const Outcome checking = place_.cli({"verify", std::string("castle/") + shape, "--extract", "out", "--force"});
         EXPECT_EQ(checking.exit, 0) << shape << ": " << checking.out << checking.err;
         EXPECT_THAT(checking.out, HasSubstr(signer)) << shape;
         // The extracted content must equal the signed file octet for octet.
         EXPECT_EQ(place_.folder().read("out"), place_.folder().read("report.txt")) << shape;
     }
-    for (const char* shape : {"detached", "detached-direct", "detached-stream"}) {
+    for (const char* shape : detachedShapes) {
         const Outcome checking = place_.cli({"verify", std::string("castle/") + shape, "--content", "report.txt"});
         EXPECT_EQ(checking.exit, 0) << shape << ": " << checking.out << checking.err;
         EXPECT_THAT(checking.out, HasSubstr(signer)) << shape;
+    }
+}
+
+TEST_P(CmsOfBouncyCastle, IsRefusedWithOneOctetMoreOrLess) {
+    writeOtherLengths();
+    for (const char* shape : detachedShapes) {
+        for (const char* content : {"longer.txt", "shorter.txt"}) {
+            EXPECT_EQ(place_.cli({"verify", std::string("castle/") + shape, "--content", content}).exit, 1)
+                << shape << " with " << content;
+        }
     }
 }
 
@@ -109,12 +150,18 @@
     // other.txt differs from report.txt in one bit of its fifth octet, so a detached signature
     // over report.txt must not hold for it.
     change("report.txt", "other.txt", 4);
-    for (const char* shape : {"detached", "detached-direct", "detached-stream"}) {
+    for (const char* shape : detachedShapes) {
         const std::string file = std::string("castle/") + shape;
         // Exit 1 is how the command refuses a signature.
         EXPECT_EQ(place_.cli({"verify", file, "--content", "other.txt"}).exit, 1) << shape;
-        change(file, "changed", insideValue(file));
-        EXPECT_EQ(place_.cli({"verify", "changed", "--content", "report.txt"}).exit, 1) << shape;
+        for (const std::string& changed : withChangedValue(file, "changed")) {
+            EXPECT_EQ(place_.cli({"verify", changed, "--content", "report.txt"}).exit, 1) << shape << ": " << changed;
+        }
+    }
+    for (const char* shape : attachedShapes) {
+        for (const std::string& changed : withChangedValue(std::string("castle/") + shape, "changed")) {
+            EXPECT_EQ(place_.cli({"verify", changed}).exit, 1) << shape << ": " << changed;
+        }
     }
     for (const char* shape : {"attached", "attached-direct"}) {
         const std::string file = std::string("castle/") + shape;
@@ -142,30 +189,61 @@
         const Outcome signing = place_.cliWithPin(words);
         ASSERT_EQ(signing.exit, 0) << signing.err;
     }
+
+    /// A message and its content, with "-" for attached content.
+    using Pair = std::pair<std::string, std::string>;
+
+    /// What the tool says of the pairs: one line for each, in order.
+    [[nodiscard]] std::vector<std::string> judge(const std::vector<Pair>& pairs) const {
+        std::vector<std::string> words{"verify"};
+        for (const auto& [message, content] : pairs) {
+            words.push_back(message);
+            words.push_back(content);
+        }
+        return castle_->run(words);
+    }
 };
 
 TEST_P(CmsForBouncyCastle, IsValid) {
-    // Pairs of message and content, with "-" for attached content. The tool answers one line per
-    // pair, in order.
-    EXPECT_THAT(castle_->run({"verify", "report.txt.sig", "report.txt", "report.txt.p7s", "-", "attribute.p7s", "-"}),
+    EXPECT_THAT(judge({{"report.txt.sig", "report.txt"}, {"report.txt.p7s", "-"}, {"attribute.p7s", "-"}}),
                 ElementsAre("valid CN=Signer one", "valid CN=Signer one", "valid CN=Signer one"));
 }
 
 TEST_P(CmsForBouncyCastle, IsRefusedWithOneBitChanged) {
     change("report.txt", "other.txt", 4);
-    change("report.txt.sig", "value.sig", insideValue("report.txt.sig"));
     change("report.txt.p7s", "content.p7s", insideContent("report.txt.p7s"));
+    change("attribute.p7s", "attribute-content.p7s", insideContent("attribute.p7s"));
     // Turns a bit in the first octet of the attribute's UTF-8 text, so the signed attributes no
     // longer match the signature.
     change("attribute.p7s", "attribute-changed.p7s", place_.folder().read("attribute.p7s").find("слово"));
-    // Four pairs: changed content, a changed signature value, changed attached content and a
-    // changed attribute.
-    EXPECT_THAT(castle_->run({"verify", "report.txt.sig", "other.txt", "value.sig", "report.txt", "content.p7s", "-",
-                              "attribute-changed.p7s", "-"}),
-                ElementsAre("invalid", "invalid", "invalid", "invalid"));
-}
-
-constexpr std::array<Kind, 3> kinds = {Kind{"gost256", "80"}, Kind{"gost512", "81"}, Kind{"rsa", "24"}};
+    std::vector<Pair> pairs{{"report.txt.sig", "other.txt"},
+                            {"content.p7s", "-"},
+                            {"attribute-content.p7s", "-"},
+                            {"attribute-changed.p7s", "-"}};
+    for (const std::string& changed : withChangedValue("report.txt.sig", "value.sig")) {
+        pairs.emplace_back(changed, "report.txt");
+    }
+    for (const std::string file : {"report.txt.p7s", "attribute.p7s"}) {
+        for (const std::string& changed : withChangedValue(file, "value-of-" + file)) {
+            pairs.emplace_back(changed, "-");
+        }
+    }
+    std::vector<std::string> expected(pairs.size(), "invalid");
+    // An intact pair after the damaged ones: the tool judges each pair by itself.
+    pairs.emplace_back("report.txt.sig", "report.txt");
+    expected.emplace_back("valid CN=Signer one");
+    EXPECT_EQ(judge(pairs), expected);
+}
+
+TEST_P(CmsForBouncyCastle, IsRefusedWithOneOctetMoreOrLess) {
+    writeOtherLengths();
+    EXPECT_THAT(judge({{"report.txt.sig", "longer.txt"},
+                       {"report.txt.sig", "shorter.txt"},
+                       {"report.txt.sig", "report.txt"}}),
+                ElementsAre("invalid", "invalid", "valid CN=Signer one"));
+}
+
+constexpr std::array<Kind, 3> kinds = {Kind{"gost256", "80", 64}, Kind{"gost512", "81", 128}, Kind{"rsa", "24", 128}};
 // Names instances by kind, as IsValid/gost256, rather than by index.
 const auto nameOf = [](const testing::TestParamInfo<Kind>& info) { return info.param.name; };
 
